Start-up with the ServiceRouter can fail without a message here: when the wait for the plug-in ID ends without the ID for a reason other than a timeout, and when the non-persistent setting cannot be sent. Report both failures with their reason, so a failed start can be diagnosed.

waitForPluginId stores how waitUntil ended, but it warns only when the result is WaitEnd::TimedOut. The comment above the call names the other ways out: transport death, endpoint down and refusal. Each of these makes the function return false with no text. In initializeConnection, a failed setPersistent(false, rt, &s) also returns false at once, although s has just received the failure. The caller in sr_connect.cpp tests only the boolean from initializeConnection, so the reason is lost unless it is reported at these two points.

For the wait, I reuse connectionLostReason, which already gives the reason for a lost router connection. Choosing the text from WaitEnd alone would be weaker, because a retry handler can probably refuse precisely because the connection has gone, and "refused" would then hide the real cause. So I ask for the lost reason first and fall back on the WaitEnd value only when it is null. That happens while the connection is alive, or after this process has asked to disconnect. For the persistence failure, s.text already holds the reason, so a gen_error with that text is enough.

Suppose the wait ends with WaitEnd::TransportDead while m_plugin_id is -1, and connectionLostReason gives "the connection was closed". Today nothing is printed and the result is false. With the change the result is still false, but the warning reads "No plug-in ID came from the ServiceRouter: the connection was closed." If a handler refuses on a live connection, the warning ends with "the retry handler gave up." instead.

The new warning depends on m_plugin_id still being -1, so an ID that arrives just before a refusal causes no false alarm. The timeout warning keeps its condition and wording, and both return values stay as they are. A test should close the router's side before it sends the ID, then check for one warning with the reason and a false result. A second test should use a refusing handler on a live connection. The persistence failure needs a send that fails at that point, which is probably harder to arrange.

@@ -635,7 +635,10 @@
     // Only a non-persistent plug-in tells the router its persistence during start-up.
     if (!persistent) {
         QTPStatus s;
-        if (!setPersistent(false, rt, &s)) return false;
+        if (!setPersistent(false, rt, &s)) {
+            gen_error("Unable to tell the ServiceRouter that this plug-in is not persistent: %s.\n", s.text);
+            return false;
+        }
     }
     return true;
 }
@@ -645,8 +648,16 @@
     // Ends when msg_PluginId stores the ID, or on transport death, endpoint down, refusal or the
     // proxy's limit.
     WaitEnd end = waitUntil([this] { return m_plugin_id != -1; }, rt);
-    if (end == WaitEnd::TimedOut)
+    if (end == WaitEnd::TimedOut) {
         gen_warning("Timed out after %d ms waiting for the plug-in ID from the ServiceRouter.", g_wait_limit_ms);
+    } else if (m_plugin_id == -1) {
+        // The other ends are told with their reason. A handler may also refuse because the
+        // connection has gone, so a lost connection is looked for first.
+        const char* why = connectionLostReason();
+        // Null while the connection is alive, and after this process asked to disconnect.
+        if (!why) why = end == WaitEnd::Refused ? "the retry handler gave up" : "the connection is down";
+        gen_warning("No plug-in ID came from the ServiceRouter: %s.", why);
+    }
     return m_plugin_id != -1;
 }
 
